`vellumo-cli info` prints the same seven columns for every file, so a script that wants two of them has to cut fields by position. Add a `--columns` option taking comma-separated column names as the usage text spells them, and print only those, in the order given, for every file wherever the option stands. The last one given counts. A name that is not a column, or `--columns` together with `--json`, is a bad argument. If Information is left out, standard error should say why a file is not readable. Output without the option must not change.

In text mode the loop takes `probed.columns` whole, passes each text through `oneField`, and joins them with tabs. The usage text names what comes out: Name, Pages, Merge Method, Password, Size, Path and Information. Nothing in the argument handling influences that set, so a script that needs the page count and the name has to know that Pages is the second field and Name the first.

The gap is in the option branch as well as in the printing. A word starting with a dash is offered to `takeOptionValue` for `--password`, and anything else becomes "unknown option %1". With `info --columns Pages,Name a.pdf`, the present code therefore prints "unknown option --columns" and the usage text, and no file is probed. That also means the new option takes no spelling away from a command line that works today.

I want names rather than numbers as the value. The usage text already publishes the names, and a script that says Pages reads better than one that says 2. `columnNames()` holds them in the order the usage text gives. `InfoFileReport::columns` is documented as the list's column texts in column order, so a name's index there should be the index of its text. That correspondence is an assumption between two places, and a test should pin it.

Matching is exact apart from spaces around a comma. The `--method` option of the other commands accepts only the texts the list shows, so that a typing mistake is reported, and the same rule suits this option. `parseColumns` splits at commas, looks each trimmed name up, and on the first unknown one sets a message that quotes it and lists the valid names. An empty value splits into one empty name, so it is refused too, as is a trailing comma. Both substitutions go through one `arg` call, so a percent sign in the person's text cannot be taken for a placeholder.

Because `parseColumns` refuses an empty list of names, every success leaves at least one index in `columns`. An empty `columns` can therefore stand for "option not given", and I need no extra flag. `chosenTexts` returns the texts untouched in that case, so the default line is built from the same data as before. Otherwise it picks by index with `value`, which gives an empty field rather than reading out of range if the report ever held fewer texts than names.

I considered tying `--columns` to the files that follow it, as `--password` is tied. A password belongs to a file, but columns describe the shape of the whole output, and lines of different shapes in one run would be hard to parse. So the choice is one variable that printing reads after all arguments are known. If the option comes twice, the later value replaces the earlier one. The head comment explains the order rule for `--password`, so it has to mention this difference.

`--json` needs a decision. The JSON document has its own fields, and I cannot shape it from this command without changing `JsonReport`. Ignoring the choice silently would leave the caller thinking it had worked, so the combination is a bad argument. Since `json` is computed before parsing starts, I can test it right in the option branch, and the result is the same whether `--json` comes before or after `--columns`.

The early scan has to change for the same reason it already knows about `--password`. `jsonRequested` looks past the values of the options it is told about, and `--columns` now takes a value as well. Without it in that list, `--columns --json a.pdf` could turn JSON on through a word that is meant as a column list. With it, the scan skips that word, and if `takeOptionValue` then accepts the word as the value, `parseColumns` rejects it as an unknown column in plain text.

There is one consequence of choosing columns that I do not want to leave open. Information is the column where an unreadable file's reason belongs, and `info --columns Name,Pages` drops it. The exit status still becomes 3, but the person would not learn why. `InfoFileReport` carries `reason` in words, so when a choice was made without Information and the file is not readable, I write the path and the reason to `err`. The path goes through `oneField`, so a line break in a file name does not split the message.

That message depends on `columns` being non-empty, so a run without the option writes nothing new to standard error. It also does not appear when Information is among the chosen columns, since that would tell the same thing twice. I flush `err` there because each output line is already flushed as soon as its file is probed, and a long run should show the reason at the same time.

Take a readable three-page `a.pdf`. For `info a.pdf`, both the present and the new code print all seven texts, starting with `a.pdf`, a tab and `3`. For `info --columns Pages,Name a.pdf`, the present code gives the unknown option message, while the new code stores the indexes 1 and 0 and prints `3`, a tab and `a.pdf`. For `info --columns Pages,Nmae a.pdf`, the new code stops at `Nmae`, names the seven valid columns, prints the usage text and probes nothing.

Tests should cover a reordered pair, `"Merge Method"` with its space, and all seven names in the usual order giving the same line as no option at all, which also guards the order of `columnNames()`. They should check that the option works after the file names and that the last of two wins. They should also check that an unknown name, an empty value and both orders with `--json` end with status 1. For an unreadable file, one case should leave Information out and expect the reason on standard error, and another should include it and expect no such line.

The option branch's comment says that no other option takes a value, which stops being true, so I reword it to cover both options. The usage text gains the option in its first line and a short description that states the spelling rule, the reach over every file and the conflict with `--json`. A person who gets one of the new errors sees that text directly below it.

@@ -2,7 +2,9 @@
  * Runs the info command: it parses options and file names, probes each file through reportFile
  * with one PDF engine, and prints either one tab-separated line per file or, with --json, a single
  * document built by JsonReport. Arguments are read in order, so a --password value applies to
- * every file named after it until the next --password. The error log keeps what reaches standard
+ * every file named after it until the next --password. --columns is not tied to a position: the
+ * last one given picks the columns of every line, and it is refused together with --json, whose
+ * document has its own fields. The error log keeps what reaches standard
  * error only when JSON is asked for, so the document can repeat those messages. Every path but
  * --help ends in report.finish, which prints the document when enabled and returns the status.
  */
@@ -20,10 +22,13 @@
 
 namespace {
 
-const char usage[] = "Usage: vellumo-cli info [--json] [--password P] FILE...\n"
+const char usage[] = "Usage: vellumo-cli info [--json] [--columns NAMES] [--password P] FILE...\n"
                      "Probes each file as adding it to the list does and prints one line per file: the texts of the\n"
                      "list's columns Name, Pages, Merge Method, Password, Size, Path and Information, separated by\n"
                      "tabs. --password applies to the files that follow it. --json prints one JSON document instead.\n"
+                     "--columns prints only the columns named, in the order given: NAMES holds names from those above,\n"
+                     "spelled as there and separated by commas, such as \"Pages,Name\". It holds for every file, the\n"
+                     "last one given counts, and it cannot be combined with --json.\n"
                      "Exit status: 0 every file is readable, 1 bad arguments, 3 a file is not readable.\n";
 
 // One line per file, whatever a title or a path holds.
@@ -36,20 +41,66 @@
     return text;
 }
 
+// The names --columns takes: the columns as the usage text lists them, in the order of
+// InfoFileReport::columns.
+const QStringList& columnNames()
+{
+    static const QStringList names{QStringLiteral("Name"),         QStringLiteral("Pages"),
+                                   QStringLiteral("Merge Method"), QStringLiteral("Password"),
+                                   QStringLiteral("Size"),         QStringLiteral("Path"),
+                                   QStringLiteral("Information")};
+    return names;
+}
+
+constexpr qsizetype informationColumn = 6; // the index of "Information" in columnNames()
+
+// Reads the value of --columns into indexes of columnNames(), at least one. Only the exact names are
+// accepted, so that a typing mistake is reported. Otherwise false with a message for the person, and
+// columns is left as it was.
+bool parseColumns(const QString& value, QList<qsizetype>& columns, QString& error)
+{
+    QList<qsizetype> parsed;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        const qsizetype column = columnNames().indexOf(wanted);
+        if (column < 0) {
+            error = QStringLiteral("no column is named \"%1\" (the columns are %2)")
+                        .arg(wanted, columnNames().join(QLatin1String(", ")));
+            return false;
+        }
+        parsed.append(column);
+    }
+    columns = parsed;
+    return true;
+}
+
+// The texts of the chosen columns, in the order chosen; all of them when no choice was made.
+QStringList chosenTexts(const QStringList& texts, const QList<qsizetype>& columns)
+{
+    if (columns.isEmpty())
+        return texts;
+    QStringList chosen;
+    for (const qsizetype column : columns)
+        chosen.append(texts.value(column));
+    return chosen;
+}
+
 } // namespace
 
 int runInfoCommand(const QStringList& arguments, const QList<QByteArray>& rawArguments)
 {
     QTextStream out(stdout);
     // JSON is detected before parsing so that even a usage error is reported as JSON; the word
-    // after --password is skipped, so a password spelled "--json" does not turn JSON on.
-    const bool json = jsonRequested(arguments, {u"--password"});
+    // after --password or --columns is skipped, so a password spelled "--json" does not turn JSON on.
+    const bool json = jsonRequested(arguments, {u"--password", u"--columns"});
     ErrorLog errorLog(json);
     QTextStream& err = errorLog.stream();
     JsonReport report(json, QStringLiteral("info"), errorLog);
 
     QList<InfoArgument> files;
     QString password;
+    QList<qsizetype> columns; // the choice of --columns; empty when it is not given
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -65,11 +116,17 @@
             continue;
         if (!onlyFiles && argument.startsWith(QLatin1Char('-'))) {
             QString error;
-            // takeOptionValue returns true for any form of --password; a missing value leaves
-            // error set, which falls through to the usage message. No other option takes a value
-            // here.
+            QString names;
+            // takeOptionValue returns true for any form of the option it is asked for; a missing
+            // value leaves error set, which falls through to the usage message, as does a --columns
+            // value that cannot be used.
             if (takeOptionValue(arguments, i, u"--password", u"", password, error)) {
                 if (error.isEmpty())
+                    continue;
+            } else if (takeOptionValue(arguments, i, u"--columns", u"", names, error)) {
+                if (error.isEmpty() && json)
+                    error = QStringLiteral("--columns cannot be combined with --json");
+                if (error.isEmpty() && parseColumns(names, columns, error))
                     continue;
             } else {
                 error = QStringLiteral("unknown option %1").arg(argument);
@@ -110,7 +167,13 @@
             reports.append(std::move(probed));
             continue;
         }
-        QStringList texts = probed.columns;
+        // Without the Information column the line does not say why a file is not readable, so
+        // standard error does.
+        if (!probed.readable && !columns.isEmpty() && !columns.contains(informationColumn)) {
+            err << "vellumo-cli info: " << oneField(file.path) << ": " << probed.reason << "\n";
+            err.flush();
+        }
+        QStringList texts = chosenTexts(probed.columns, columns);
         for (QString& text : texts)
             text = oneField(text);
         out << texts.join(QLatin1Char('\t')) << '\n';
